The checks for refused socket folders do not pin down why a folder is refused. The file standing in the folder's place keeps whatever mode it was written with, so the mode alone may explain the refusal. The comment there promises a socket, but no socket is tried. The case for a folder open to others uses one combined mode, and isPrivateFolder is not asked directly in any of these cases. We want each refusal to have a single cause, a real socket covered, individual group and other permission bits tried, and isPrivateFolder checked beside prepare, so that a regression in one rule is noticed.

The refusal test puts something unsuitable where the folder in the temporary folder belongs, and expects prepare to return std::nullopt. The header states four conditions for a private folder: it is a real folder, it is no symbolic link, it belongs to this process's user, and it has mode 0700. A good refusal case breaks exactly one of these, because otherwise the test still passes when the rule it is meant to cover is gone.

The file case does not meet that standard. It writes an empty file with temporary.write and calls prepare straight away, so the file keeps the mode it was created with, probably something like 0644. Suppose the folder check compared only the mode and forgot the type. For a 0644 file it would still answer false, and the present check would pass. When the file is given fs::perms::owner_all first, the same faulty check sees 0700 and answers true, so the new expectation fails as it should. The "ambrel" file in the runtime folder has the same weakness and gets the same treatment.

The comment above the file case reads "A file, or a socket.", yet only a file follows. A socket is an especially natural thing to find here, since the folder exists to hold one. I split the comment in two and add a case with a real socket, also set to 0700, so that its type is the only thing wrong with it.

To make the socket I bind an AF_UNIX address to the path and close the descriptor, which leaves the socket file in place. mknod with S_IFSOCK would be shorter and needs no further header, but some systems reserve it for root, and this test has to work for an ordinary user. The cost is two more system headers and a small helper, makeSocket, next to mode.

sun_path has a fixed size, so the helper asserts that the path is shorter than the array before copying it. The address is value-initialized, so the copied name stays null-terminated. A failed ASSERT in a helper returns only from that helper, and the test would go on with nothing at the path. The test therefore asserts fs::is_socket(folder) immediately after the call. The descriptor is closed before the result of bind is asserted, so that a failed bind does not leak it.

The case for a folder open to others has a similar blind spot. It tries owner_all together with others_all, which is 0707. A check that looked only at the write bit for others would refuse 0707 and pass today, yet it would accept 0701 or 0750. I keep 0707 and add each of the six group and other bits on its own, giving 0740, 0720, 0710, 0704, 0702 and 0701. All seven modes differ from the 0700 that the header demands, so each must be refused. After each call the mode is compared with the one that was set, which keeps the "nor fixed" half of the comment covered. A SCOPED_TRACE names the added bits, because a bare false from inside a loop would not say which round failed.

isPrivateFolder is public in the header, but the present refusal cases reach it at most through prepare. I call it directly through a short lambda, isPrivate, before prepare in the refusal cases. When both fail, the folder check is the likely culprit. When only prepare fails, the fault is more likely in how prepare uses the answer. A separate test for isPrivateFolder would have to build the same folders, links and files a second time, so asking both questions of the same setup is cheaper and also shows that they agree.

A set of negative checks needs a positive one beside it, or a function that always returns false would satisfy them. The last case already expects prepare to return the folder when it is ours with mode 0700, so I expect isPrivate to be true at that point. Inside the chown branch the owner and group are the only things that have changed, and there isPrivate must become false. That branch still runs only where chown succeeds.

The existing expectations all remain, with the mode comparison now made against the value of the current round. I deliberately try no mode that takes bits away from the owner, because the purpose here is access by others. What is left to confirm is that the new checks pass against the implementation; they follow from the header's description, so I expect them to.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace ambrel;
@@ -15,6 +17,21 @@
 
 fs::perms mode(const fs::path& path) {
     return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+// Leaves a socket at `path`, with nobody listening on it.
+void makeSocket(const fs::path& path) {
+    const auto name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(descriptor, -1);
+    const int bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
 }
 
 } // namespace
@@ -41,6 +58,7 @@
     // "ambrel" in the runtime folder that is not a private folder: the fallback.
     fs::remove(runtime.path() / "ambrel");
     runtime.write("ambrel", "");
+    fs::permissions(runtime.path() / "ambrel", fs::perms::owner_all); // only its type is wrong
     EXPECT_EQ(InstanceSocketFolder::prepare(runtime.path().c_str(), temporary.path()), fallback);
 }
 
@@ -48,22 +66,41 @@
     TemporaryFolder temporary;
     const auto folder = temporary.path() / ("ambrel-" + std::to_string(::geteuid()));
     const auto prepare = [&] { return InstanceSocketFolder::prepare(nullptr, temporary.path()); };
+    const auto isPrivate = [&] { return InstanceSocketFolder::isPrivateFolder(folder); };
 
-    // Made by somebody else first, open to others: never used, nor fixed.
+    // Made by somebody else first, open to others by even one bit: never used, nor fixed.
     fs::create_directory(folder);
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_all);
-    EXPECT_EQ(prepare(), std::nullopt);
-    EXPECT_EQ(mode(folder), fs::perms::owner_all | fs::perms::others_all);
+    for (const auto extra : {fs::perms::others_all, fs::perms::group_read, fs::perms::group_write,
+                             fs::perms::group_exec, fs::perms::others_read,
+                             fs::perms::others_write, fs::perms::others_exec}) {
+        SCOPED_TRACE("added bits, decimal: " + std::to_string(static_cast<unsigned>(extra)));
+        const auto opened = fs::perms::owner_all | extra;
+        fs::permissions(folder, opened);
+        EXPECT_FALSE(isPrivate());
+        EXPECT_EQ(prepare(), std::nullopt);
+        EXPECT_EQ(mode(folder), opened);
+    }
 
     // A symbolic link to a private folder.
     fs::remove(folder);
     TemporaryFolder elsewhere;
     fs::create_directory_symlink(elsewhere.path(), folder);
+    EXPECT_FALSE(isPrivate());
     EXPECT_EQ(prepare(), std::nullopt);
 
-    // A file, or a socket.
+    // A file with the right mode.
     fs::remove(folder);
     temporary.write(folder.filename().string(), "");
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_FALSE(isPrivate());
+    EXPECT_EQ(prepare(), std::nullopt);
+
+    // A socket with the right mode.
+    fs::remove(folder);
+    makeSocket(folder);
+    ASSERT_TRUE(fs::is_socket(folder));
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_FALSE(isPrivate());
     EXPECT_EQ(prepare(), std::nullopt);
 
     // Another user's folder with the right mode; only root can make one to try.
@@ -71,7 +108,9 @@
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(prepare(), folder);
+    EXPECT_TRUE(isPrivate());
     if (::chown(folder.c_str(), 65534, 65534) == 0) {
+        EXPECT_FALSE(isPrivate());
         EXPECT_EQ(prepare(), std::nullopt);
     }
 }
